On the channels page, a fresh device reading is shown as soon as it arrives, even while the user has an "Add output" list open to choose a device. The rows can then change under the pointer, and the wrong device can be picked. While such a list is open, the page should hold the reading back, then show the latest one after the list closes.

The `notice` override answers `Notice::ChannelSnapshot` by taking the waiting snapshot and passing it straight to `showSnapshot`. Nothing there asks what the user is doing. The device table is read about every 10 seconds, or sooner after a binding change, so a notice can easily arrive while someone has an "Add output" list open. A snapshot carries the pool of devices those lists offer, so showing it probably rewrites their rows. I still have to check how `showSnapshot` fills them, but the page is the right place to decide when a reading may be shown.

I want the page to look for an open list before it takes the snapshot. Several columns share `kIdAddOutputList`, so `GetDlgItem` would find only the first one. Instead I walk the window's children and send `CB_GETDROPPEDSTATE` to those with that id. This relies on the lists being direct children of the window, which is probably so because the page is built on `context.window`. If a list is open, I return without calling `takeSnapshot`. The reading then stays with the manager, which hands out the one read last, so a newer reading replaces the held one. Storing a copy in the page would work too, but the page would then own data that the existing comment says stays with the manager.

A held reading also needs a later moment to appear. The next notice is one, and the page's `refresh`, which runs on each repaint, is another. A `snapshotHeld_` flag records that a notice was put off, so an ordinary repaint neither walks the children nor touches the snapshot. The flag is cleared before `showSnapshot` runs, so a repaint caused by showing the reading does not show it again. Closing a list without choosing a device may not repaint the window at once. In that case the reading appears with the next repaint or the next notice, a short delay I accept rather than adding a timer.

Suppose the second column's list is open when a notice arrives. Today the snapshot is taken and shown immediately. With the change, `addOutputListOpen` returns true, `snapshotHeld_` becomes true, the controls stay as they are and `notice` still returns true. After the list closes, the next repaint finds no open list, sets the flag to false and shows the reading. If the same notice arrives with every list closed, the snapshot is shown at once, as it is now. A repeated notice with no snapshot waiting still shows nothing, because the null check on `takeSnapshot` remains.

A test should open a list other than the first, send the notice, and check that the rows stay put and that `notice` returns true. It should then close the list, call `refresh`, and expect the new reading on the page. A second case should send two readings while the list is open and expect the later one. The refusal of other notice kinds and the refresh of the power cap sliders must still hold.

@@ -21,6 +21,15 @@
     }
     // Runs on every path, so the list always goes back to "Add output", even after a refusal.
     showAddOutput(list);
+}
+
+// Whether one of the columns' "Add output" lists is open. The columns share
+// one id, so GetDlgItem would find only the first list.
+bool addOutputListOpen(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == kIdAddOutputList && SendMessageW(child, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    }
+    return false;
 }
 
 class ChannelsPage : public Page {
@@ -65,16 +74,31 @@
         return channelManager().onPowerCapMoved(slider, code);
     }
 
-    bool notice(const PageContext&, Notice notice) override {
+    bool notice(const PageContext& context, Notice notice) override {
         if (notice != Notice::ChannelSnapshot) return false;
         // Only a notice: the snapshot stays with the manager.
-        if (std::unique_ptr<ChannelSnapshot> snapshot = channelManager().takeSnapshot())
-            channelManager().showSnapshot(*snapshot);
+        showWaitingSnapshot(context.window);
         return true;
     }
 
     // Runs on each repaint of the page.
-    void refresh(const PageContext&) override { channelManager().refreshPowerCapSliders(); }
+    void refresh(const PageContext& context) override {
+        if (snapshotHeld_) showWaitingSnapshot(context.window);
+        channelManager().refreshPowerCapSliders();
+    }
+
+private:
+    // Shows the manager's waiting snapshot, unless the user is choosing from
+    // an "Add output" list: its rows must not change under the pointer. The
+    // snapshot then waits for the next notice or repaint with the lists closed.
+    void showWaitingSnapshot(HWND window) {
+        snapshotHeld_ = addOutputListOpen(window);
+        if (snapshotHeld_) return;
+        if (std::unique_ptr<ChannelSnapshot> snapshot = channelManager().takeSnapshot())
+            channelManager().showSnapshot(*snapshot);
+    }
+
+    bool snapshotHeld_ = false;  // a notice came while a list was open
 };
 
 }  // namespace
